Pressing Stop does not reliably end an ICD/IID transfer from the relay. If it is pressed while the receiver waits for the checksum line, the file is accepted as if the relay sent no checksum. If it is pressed in the pause before the external references, the relay is still asked for them. Also, a relay that keeps sending information lines instead of data or a checksum holds the transfer open with no time limit. Stop should make the transfer fail in both places, and information lines should not outlast the existing waiting time. Relays that send no checksum must keep working.

The receiver has three steps that read lines: the size line, the data lines and the checksum. Each has its own loop, and the loops do not agree on when to give up. `ReadSizeLine` checks `Lines::IsStopped` before every read and checks the elapsed time after it. `ReadData` checks for a stop, but information lines go straight to `continue`. `CheckChecksum` checks neither and simply reads again for as long as `Lines::IsInfoLine` holds.

The most harmful case is the checksum step. An empty line there means that the relay sends no checksum, and the function returns true. `CComPort::ReadLine` returns 0 for nothing, though, and a cancelled wait looks the same as a silent relay. So a user who presses Stop at that moment gets a successful transfer with an unchecked file, although the caller is promised true only when everything was received and checked.

Take a master file announced as `[2]`, followed by the data line `A5FF`. Both bytes are stored and the receiver waits for the checksum. Now Stop is pressed and the read comes back empty. Under the present lines `line.empty()` holds, `CheckChecksum` returns true and the two bytes are kept. Under the new lines the same empty line leads to `return !IsCancelled(m_progress)`, which is false, so `Receive` empties the buffer and reports failure. If nobody pressed Stop, the empty line still gives true, which is what the relays without a checksum need.

The second problem is the information lines. In `ReadData` the time is looked at only when a blank or missing line comes, and an information line never gets that far. Suppose the command goes out at 0 ms, `[2]` arrives at 1000 ms, and from 2000 ms on the relay sends a `**` line every second. At present the loop runs for as long as those lines keep coming. With the limit of 15000 ms applied to them as well, the line at 15000 ms is still tolerated, because the comparison is strictly greater, and the one at 16000 ms ends the transfer.

I could add the missing checks to each loop separately, but separate checks are what lets them differ. I prefer a single function, `NextLine`, that all three steps use. It checks for a stop, reads a line, skips information lines and gives up when one arrives after the limit. What a blank, late or overlong line means stays with the step, because those meanings really differ: the size step rejects anything late, the data step tolerates blank lines within the limit, and the checksum step treats an empty line as a relay without a checksum.

`NextLine` also takes over `platform::PumpOneMessage`. Today the data loop pumps after a data or blank line, but the `continue` for information lines skips the pump. I put the pump in front of the stop check, so a click on Stop that has queued up since the last line is handled before the next read begins. The size and checksum steps get the same pump, and the one that used to follow the last data line now happens just before the checksum read.

The checksum step needs both a check before the read and one after it. The check in `NextLine` catches a Stop pressed while the last data line was being handled. The check on the empty line catches a Stop pressed during the read itself. For the second I look only at the window's cancel flag and not at `Lines::IsStopped`, which also reports a device that the port found gone. A relay that sends no checksum may leave the port in some such state after the silence, and I do not want to turn a transfer that succeeds today into a failure for that reason.

For the same reason I leave `Lines::IsLineDown` where it is, in the data loop, and do not move it into `NextLine`. A slow relay can probably let a single read run out before its size line comes, and the size step is meant to go on waiting until its own limit. Failing on the first unanswered read would shorten that wait.

The time reference needs some care. `m_lastData` starts at the constructor's `start` and moves with each data line that decodes. An empty external-reference file has no data lines, so by the time its checksum is due, most of the limit may already have gone on waiting for the size line. If the size line came after 14900 ms, one information line shortly afterwards would fail a transfer that is in order. I therefore start the wait anew when the checksum step begins. Since the member then holds more than the time of the last data, I rename it to `m_waitStart` and say what it covers.

There is one deliberate tightening. At present an information line that comes after the limit is passed over, and a data line right behind it would still be accepted. Now the late information line ends the transfer. That agrees with how a blank line at the same moment is already treated, and with the description of the limit as counted from the command or the last data line. A data line that is itself late but has no late blank or information line before it is still accepted, as it is today.

The pause before the external references is the last place. `platform::PumpFor` runs for its full 1000 ms whatever the user does, and then the command `g ExtRefIID` goes out. `platform::PumpUntil` takes a stop condition and reports how it ended, so the pause can end early and the function can return before it sends anything. That path bypasses the second receiver, which would have emptied `m_extRefFile` on failure, so I have to empty it there. The master file stays, exactly as when the second transfer fails.

A Stop pressed while the extra SPA-bus line is being read is different. By then the file is complete and has passed the checksum step, and the line is only taken off the port. I leave that file accepted and say so in the comment. In IID mode the stop condition of the pause then picks up the Stop before anything more is requested.

Moving the handling of a data line into `StoreDataLine` keeps the data loop short enough to show its five early endings. The sequence inside stays as it is: the line goes to the log, is decoded, moves the progress bar unless the file is full, and then restarts the wait. With no progress window there is nobody to press Stop, so `IsCancelled` returns false for a null pointer, and a transfer without a window still accepts a missing checksum.

Tests should pin down a Stop during the checksum wait, which must give false and an empty master file, next to a relay that sends no checksum and still succeeds. A relay that sends only information lines after the size line, and another that does so after the last data line, should both fail once 15000 ms have passed; the clock's test speed makes that cheap. In IID mode, a Stop during the pause should give false, keep the master file, leave no external references, and never send the second command. An empty external-reference file whose size line comes late and is followed by an information line should still be accepted.

@@ -22,6 +22,12 @@
 // The relay needs this pause between the master file and its external references.
 constexpr uint32_t kExtRefPauseMs = 1000;
 
+// The user pressed Stop in the progress window; without a window there is nobody to press it.
+bool IsCancelled(const CProgressLogDlg* progress)
+{
+    return progress != nullptr && progress->IsCancelled();
+}
+
 // What differs between the master file and its external references.
 struct HexFile {
     // A format with one %d, which takes the announced size as an int for the progress log.
@@ -31,12 +37,12 @@
 };
 
 // Takes one hex-coded file from the port into the caller's buffer. Use a new object for each file:
-// m_lastData starts at the time given to the constructor, and the waiting time for the size line
+// m_waitStart begins at the time given to the constructor, and the waiting time for the size line
 // is measured from there.
 class CHexFileReceiver {
 public:
     CHexFileReceiver(CComPort& port, CProgressLogDlg* progress, const HexFile& file, uint32_t start)
-        : m_port(port), m_progress(progress), m_file(file), m_lastData(start)
+        : m_port(port), m_progress(progress), m_file(file), m_waitStart(start)
     {
     }
 
@@ -53,6 +59,7 @@
             return false;
         }
         // The line is taken off the port and dropped, so that it is not left for the next reader.
+        // A Stop pressed during this read comes too late for the file, which is already complete.
         if (m_port.IsSpaBusMode())
             ReadLine();
         return true;
@@ -67,16 +74,38 @@
         return std::string_view(m_line.data(), n > 0 ? static_cast<size_t>(n) : 0);
     }
 
-    // Waits for a usable size line. Lines without one do not move m_lastData, so however many
+    // The present wait has lasted longer than the relay may take.
+    bool IsOverdue() const { return platform::TicksSince(m_waitStart) > Lines::kTimeoutMs; }
+
+    // Puts the next line that is not an information line into `line`, on the terms of ReadLine: a
+    // view into m_line, empty when none came. What a blank or late line means is left to the
+    // caller. False when the transfer is stopped, or when an information line arrives after the
+    // waiting time has run out.
+    bool NextLine(std::string_view& line)
+    {
+        for (;;) {
+            // Pumped first, so that a click on Stop made since the last line is seen here.
+            platform::PumpOneMessage();
+            if (Lines::IsStopped(m_port, m_progress))
+                return false;
+            line = ReadLine();
+            if (!Lines::IsInfoLine(line))
+                return true;
+            // An information line shows that the relay is alive, but it brings the file no
+            // further. It leaves m_waitStart alone, so a stream of them cannot go on for ever.
+            if (IsOverdue())
+                return false;
+        }
+    }
+
+    // Waits for a usable size line. Lines without one do not move m_waitStart, so however many
     // arrive, they cannot extend the wait beyond kTimeoutMs.
     bool ReadSizeLine(std::vector<uint8_t>& buffer)
     {
         for (;;) {
-            if (Lines::IsStopped(m_port, m_progress))
-                return false;
-            const std::string_view line = ReadLine();
+            std::string_view line;
             // A size line that comes too late counts as none.
-            if (platform::TicksSince(m_lastData) > Lines::kTimeoutMs)
+            if (!NextLine(line) || IsOverdue())
                 return false;
             const std::optional<int32_t> size = Lines::ReadSize(line);
             // The test for a missing size comes first because the others dereference it. An
@@ -95,39 +124,42 @@
         }
     }
 
+    // Appends the bytes of one data line to the buffer at `received` and starts the waiting time
+    // anew. The limit therefore applies to the gap between data lines, not to the whole transfer,
+    // which may take far longer. False when the line does not decode.
+    bool StoreDataLine(std::string_view line, std::vector<uint8_t>& buffer, size_t& received)
+    {
+        if (m_progress != nullptr)
+            m_progress->AddLine(line);
+        if (!CSclModel::DecodeHexLine(line, buffer.data(), received, buffer.size()))
+            return false;
+        if (m_progress != nullptr && received < buffer.size())
+            m_progress->SetPos(static_cast<int>(received));
+        m_waitStart = platform::TickCount();
+        return true;
+    }
+
     bool ReadData(std::vector<uint8_t>& buffer)
     {
         // Counts decoded bytes, not characters: a line of 64 hex digits moves it by 32.
         size_t received = 0;
         // An empty file has no data lines: its checksum line follows at once.
         while (received < buffer.size()) {
-            if (Lines::IsStopped(m_port, m_progress))
-                return false;
-            const std::string_view line = ReadLine();
-            // Tested before the length limit, so an info line may be longer than a data line. It
-            // does not count as data and leaves m_lastData alone.
-            if (Lines::IsInfoLine(line))
-                continue;
+            std::string_view line;
+            if (!NextLine(line))
+                return false;
+            // NextLine has passed over the information lines, which may be longer than this.
             if (line.size() > Lines::kLongestDataLine)
                 return false;
-            bool timedOut = false;
-            // The time limit is looked at only when a blank or missing line comes; a data line
-            // that decodes starts it anew.
+            // A blank or missing line is a fault only once the time limit has passed. A data line
+            // is taken even when it is late.
             if (line.empty() || line.front() == '\r' || line.front() == '\n') {
-                timedOut = platform::TicksSince(m_lastData) > Lines::kTimeoutMs;
-            } else {
-                if (m_progress != nullptr)
-                    m_progress->AddLine(line);
-                if (!CSclModel::DecodeHexLine(line, buffer.data(), received, buffer.size()))
+                if (IsOverdue())
                     return false;
-                if (m_progress != nullptr && received < buffer.size())
-                    m_progress->SetPos(static_cast<int>(received));
-                // The limit therefore applies to the gap between data lines, not to the whole
-                // transfer, which may take far longer.
-                m_lastData = platform::TickCount();
+            } else if (!StoreDataLine(line, buffer, received)) {
+                return false;
             }
-            platform::PumpOneMessage();
-            if (Lines::IsLineDown(m_port) || timedOut)
+            if (Lines::IsLineDown(m_port))
                 return false;
         }
         return true;
@@ -135,12 +167,17 @@
 
     bool CheckChecksum(const std::vector<uint8_t>& buffer)
     {
-        std::string_view line = ReadLine();
-        while (Lines::IsInfoLine(line))
-            line = ReadLine();
-        // The relays that send no checksum line leave their file unchecked.
+        // The checksum line gets a waiting time of its own: an empty file has no data line that
+        // could have started it anew after the size line.
+        m_waitStart = platform::TickCount();
+        std::string_view line;
+        if (!NextLine(line))
+            return false;
+        // The relays that send no checksum line leave their file unchecked. A Stop during the read
+        // gives the same empty line, but then it is not known whether a checksum would have come,
+        // so the file is not accepted.
         if (line.empty())
-            return true;
+            return !IsCancelled(m_progress);
         // The checksum covers the decoded bytes, not the hex text that carried them.
         uint32_t expected = Crc32(buffer.data(), buffer.size());
         // With the top bit cleared, a computed 0x9ABCDEF0 is compared as 0x1ABCDEF0.
@@ -160,7 +197,9 @@
     CProgressLogDlg* m_progress;
     // Kept by reference, so the description must outlive the receiver.
     const HexFile& m_file;
-    uint32_t m_lastData;
+    // When the present wait began: at the start of the transfer, at the last data line, or at the
+    // start of the wait for the checksum line.
+    uint32_t m_waitStart;
     std::array<char, kLineBuffer> m_line{};
 };
 
@@ -175,7 +214,8 @@
 }  // namespace
 
 // Fetches the master file and, in IID mode, the external references after it. If the second
-// transfer fails the result is false, but m_masterFile keeps the file already received.
+// transfer fails the result is false, but m_masterFile keeps the file already received. The same
+// holds for a Stop in the pause between the two files; the second one is then not requested.
 bool CSclModel::ReadIcdFromDevice(CComPort& port, CProgressLogDlg* progress)
 {
     static constexpr HexFile kMaster[] = {{"/     ICD FILE SIZE %d:       ", false},
@@ -189,7 +229,12 @@
     if (!m_iidMode)
         return true;
 
-    platform::PumpFor(kExtRefPauseMs);
+    const auto stopped = [progress] { return IsCancelled(progress); };
+    if (platform::PumpUntil(kExtRefPauseMs, stopped) == platform::PumpEnd::Stopped) {
+        // As after a failed transfer, no external references are left from an earlier one.
+        m_extRefFile = {};
+        return false;
+    }
     Lines::SendCommand(port, "g ExtRefIID", progress);
     LogStart(progress, "/STARTS READING EXT REFERENCES:  ");
     return CHexFileReceiver(port, progress, kExtRef, platform::TickCount()).Receive(m_extRefFile);
